The member dialog base lets its dialogs ask for a balance without a new account query, through RefreshBalance and QueryBalance. The tests here call neither one directly, and the fixture counts card checks but not balance requests. A refresh that repeated the card check, took the account typed in the edit, or lost the member when the center fails would go unnoticed.

Please cover both calls, including a refused balance, an unreachable center and a dialog that replaces the fill. The query outcome and local-mode tests should also verify whether a balance request reached the center.

The fixture class has one counter, checks(), which asks the simulated center how many IDCheckCard requests it has seen. The class comment says the same: the count of card checks tells whether the center was asked. That answers half of the question, because a successful query has two requests, the card check and then the balance. The second one has no counter here.

The gap matters because the balance request is also an operation of its own. CNDDialogBase declares RefreshBalance as the balance request for the member found last, and QueryBalance as the request for a given member id and card id, true when it succeeded. Both are public, so derived dialogs and their callers can use them without going through the query button. They deserve checks that do not start from a typed account.

The first thing I need is a balances() helper beside checks(), built the same way on requestCount with the name IDBalanceNew. I keep it separate instead of giving checks() a command parameter, since the calls to checks() read well as they are and need no change. The class comment then has to mention both counts, or it would describe only one of the two helpers.

In the outcome table the recorded steps already say whether a balance answer arrived, but they come from the dialog alone. I want the center's own count to agree with them. I take the count just before the fault is set, so the request of the preparatory query is not included, and compare the difference with the number of recorded steps that contain OnBalance. Both OnBalanceReceived and OnBalanceFailed match that filter.

Two inputs show the effect. A query whose steps are OnCardChecked:2001:1001 and OnBalanceReceived gives one filtered step, so the center must have seen exactly one more balance request. A query that ends in OnCardNotRegistered gives zero filtered steps, so the count must not move. Under the present lines an extra balance request for an unregistered account would pass, because nothing at that place looks at the number of requests.

I considered a new column in the case table for the expected number of requests. It would repeat what the expected steps already state, and a reader would have to keep the two consistent by hand. Deriving the number from the steps keeps one source of truth, and the steps themselves are compared with the table just before this point.

The local-mode test has the same half view. It compares checks() > before with c.toCenter, so it proves that a local lookup sends no card check, but a balance request for a member taken from the list would slip through. Adding the same comparison for balances() closes that. It works with the same toCenter flag, because the accounts that go to the center there are A1000001 and T0000001, which the center knows, so their queries go on to the balance.

For the refresh itself I query A1000001 first and then empty the member name, the balance text and the cash amount by hand. Without that, the values left by the first query would satisfy the checks even if the refresh filled nothing. With it, m_nCashBalance is 0 before the call and must be 12000 after it, and m_strBalance must go from empty to 121.50.

The same test types T0000001 into the account edit without pressing the query button. This is the situation in which a refresh could go wrong quietly: a cashier has begun to type the next account while the dialog still works on the previous member. The refresh must still return the amounts of A1000001. The recorded steps must be OnBalanceReceived alone, the card-check count must stay where it was, and the balance count must rise by one.

A failed refresh is the other important case. I use two faults: status 15 for IDBalanceNew, which is an answer from the center, and setDown(true), which means no answer at all. In both, RefreshBalance must return false and OnBalanceReceived must not run. Member 1001, card 2001, the member name and the cash amount must stay, since the dialog is still open on that member.

I do not assert the exact step for the unreachable center. The status it carries is probably -1, but that is a detail of the link and not what this test is about. After each fault I reset the switches and set local mode back to 0, because a center that does not answer puts the desk in local mode. Then a second refresh must succeed, which shows that the kept ids are still usable and not just left over.

QueryBalance gets a test on a fresh dialog, called with member 1001 and card 2001 and no query before it. It must return true, record only OnBalanceReceived and fill cash 12000, with-present 50 and present 100. Here the counts can be absolute, 0 card checks and 1 balance request, because the fixture makes its center for each test and nothing else has asked it anything.

The last case is a dialog that replaces the base fill. On a refresh it must get the same treatment as on a query: its own OnBalanceReceived runs, the base fields stay empty or 0, and the answer is still available through CCurrentMember. That last part matters because derived dialogs read further fields of the answer from there, whichever way the balance was asked for.

These expectations rest on the documented contract of the two calls and on amounts that belong to A1000001 at the simulated center. I avoid anything less certain, such as what a refresh does before any member is found or for a member kept only in the local list. The existing checks stay as strict as they are; the new ones only stand beside them.

@@ -25,7 +25,8 @@
 // follows the path set by the local-mode state and falls back to the list when the center is down;
 // a test that changes this state sets it back to 0. A direct Query is finished when it returns,
 // while outcomes of key presses and timers are awaited by pumping events. The count of card checks
-// tells whether the center was asked.
+// tells whether the center was asked, the count of balance requests whether it was asked for a
+// balance as well.
 class MemberDialogBase : public MemberDialogTest {
 protected:
     // Processes events until the predicate holds (a posted command, a timer).
@@ -41,6 +42,7 @@
         return done();
     }
     int checks() const { return m_sim->requestCount(QStringLiteral("IDCheckCard")); }
+    int balances() const { return m_sim->requestCount(QStringLiteral("IDBalanceNew")); }
 };
 
 } // namespace
@@ -97,6 +99,8 @@
         // query under test would prove nothing about clearing.
         ASSERT_EQ(dialog.m_nMemberId, unsigned(kTemporary));
         dialog.steps.clear();
+        // Taken here, so that the request of the query above is not counted.
+        const int balancesBefore = balances();
         if (c.fault)
             c.fault(*m_sim);
         dialog.Query(QLatin1String(c.account));
@@ -119,6 +123,9 @@
                 EXPECT_EQ(dialog.steps[i], want);
         }
         EXPECT_EQ(dialog.m_nMemberId, c.memberId);
+        // One request for each balance answer recorded (OnBalanceReceived or OnBalanceFailed), and
+        // none for a query that ended before the balance.
+        EXPECT_EQ(balances() - balancesBefore, int(dialog.steps.filter(QStringLiteral("OnBalance")).size()));
         if (c.cardIdAtLeast == 0)
             EXPECT_EQ(dialog.m_nCardId, 0u);
         else
@@ -197,6 +204,93 @@
               QStringLiteral("A1000001"));
 }
 
+TEST_F(MemberDialogBase, RefreshAsksForTheBalanceOfTheMemberFoundLast)
+{
+    TestMemberDlg dialog;
+    dialog.show();
+    dialog.Query(QStringLiteral("A1000001"));
+    ASSERT_EQ(dialog.m_nMemberId, unsigned(kMember));
+    // Emptied by hand, so that the values checked below can only come from the refresh's answer.
+    dialog.m_strMemberName.clear();
+    dialog.m_strBalance.clear();
+    dialog.m_nCashBalance = 0;
+    // Typed but not queried: the refresh is for the member found, not for the account in the edit.
+    static_cast<QLineEdit*>(dialog.GetDlgItem(1094))->setText(QStringLiteral("T0000001"));
+    dialog.steps.clear();
+    const int checksBefore = checks();
+    const int balancesBefore = balances();
+
+    EXPECT_TRUE(dialog.RefreshBalance());
+    EXPECT_EQ(dialog.steps, QStringList{QStringLiteral("OnBalanceReceived")});
+    EXPECT_EQ(checks(), checksBefore);
+    EXPECT_EQ(balances(), balancesBefore + 1);
+    EXPECT_EQ(dialog.m_nMemberId, unsigned(kMember));
+    EXPECT_EQ(dialog.m_strMemberName, QStringLiteral("王小明"));
+    EXPECT_EQ(dialog.m_strBalance, QStringLiteral("121.50"));
+    EXPECT_EQ(dialog.m_nCashBalance, 12000);
+}
+
+TEST_F(MemberDialogBase, FailedRefreshKeepsTheMemberAndTheAmounts)
+{
+    struct Case {
+        const char* name;
+        std::function<void(nomi::sim::SimCenter&)> fault;
+    };
+    TestMemberDlg dialog;
+    dialog.show();
+    dialog.Query(QStringLiteral("A1000001"));
+    ASSERT_EQ(dialog.m_nMemberId, unsigned(kMember));
+    for (const Case& c :
+         {Case{"refused", [](nomi::sim::SimCenter& s) { s.setStatus(QStringLiteral("IDBalanceNew"), 15); }},
+          Case{"center down", [](nomi::sim::SimCenter& s) { s.setDown(true); }}}) {
+        SCOPED_TRACE(c.name);
+        dialog.steps.clear();
+        c.fault(*m_sim);
+        EXPECT_FALSE(dialog.RefreshBalance());
+        m_sim->resetSwitches();
+        // A center that did not answer put the desk in local mode.
+        m_localMode->SetLocalModeState(0);
+
+        EXPECT_FALSE(dialog.steps.contains(QStringLiteral("OnBalanceReceived")));
+        EXPECT_EQ(dialog.m_nMemberId, unsigned(kMember));
+        EXPECT_EQ(dialog.m_nCardId, 2001u);
+        EXPECT_EQ(dialog.m_strMemberName, QStringLiteral("王小明"));
+        EXPECT_EQ(dialog.m_nCashBalance, 12000);
+
+        // The member kept is still good for a refresh once the center works again.
+        EXPECT_TRUE(dialog.RefreshBalance());
+        EXPECT_TRUE(dialog.steps.contains(QStringLiteral("OnBalanceReceived")));
+    }
+}
+
+TEST_F(MemberDialogBase, BalanceOfAGivenMemberNeedsNoCardCheck)
+{
+    TestMemberDlg dialog;
+    dialog.show();
+    EXPECT_TRUE(dialog.QueryBalance(unsigned(kMember), 2001));
+    EXPECT_EQ(dialog.steps, QStringList{QStringLiteral("OnBalanceReceived")});
+    EXPECT_EQ(checks(), 0);
+    EXPECT_EQ(balances(), 1);
+    EXPECT_EQ(dialog.m_nCashBalance, 12000);
+    EXPECT_EQ(dialog.m_nUsePresent, 50);
+    EXPECT_EQ(dialog.m_nCreditPresent, 100);
+}
+
+TEST_F(MemberDialogBase, RefreshRunsAReplacedFillToo)
+{
+    TestMemberDlg dialog({.replaceFill = true});
+    dialog.show();
+    dialog.Query(QStringLiteral("A1000001"));
+    dialog.steps.clear();
+    EXPECT_TRUE(dialog.RefreshBalance());
+    EXPECT_EQ(dialog.steps, QStringList{QStringLiteral("OnBalanceReceived")});
+    EXPECT_TRUE(dialog.m_strBalance.isEmpty());
+    EXPECT_EQ(dialog.m_nCashBalance, 0);
+    // As after a query, the answer is the current member's.
+    EXPECT_EQ(CCurrentMember::GetInstance()->BalanceMethod().GetText(QStringLiteral("serailNum")),
+              QStringLiteral("A1000001"));
+}
+
 TEST_F(MemberDialogBase, LocalModeAndRecoveryChooseTheListOrTheCenter)
 {
     addOnline(-5, QStringLiteral("L0000005"), true, 1234);
@@ -220,8 +314,12 @@
         TestMemberDlg dialog;
         dialog.show();
         const int before = checks();
+        const int balancesBefore = balances();
         dialog.Query(QLatin1String(c.account));
         EXPECT_EQ(checks() > before, c.toCenter);
+        // The center knows the accounts that go to it here, so their queries reach the balance; a
+        // member from the list must not cause a balance request.
+        EXPECT_EQ(balances() > balancesBefore, c.toCenter);
         // Expected for a query that took the list and found someone; A10000 also stays away from
         // the center but must not record a hit.
         EXPECT_EQ(dialog.steps.contains(QStringLiteral("QueryLocalMember:1")), !c.toCenter && c.memberId != 0);
